The warm-up does not draw everything that the window later shows. The sample list has numbered column headings instead of the real titles. Labels and gauges contribute only their fonts, so their own texts are never drawn. The label picture has a fixed size and ignores the screen's scale, which means that on a scaled display it prepares glyphs of the wrong size. Please have the warm-up cover the list's real column titles in the header's font and the current texts of labels and gauges, all at the scale of the window's screen. Otherwise that work still falls into the first open.

The warm-up exists so that glyph rasterization and text shaping happen while the window is idle. It only pays off if it draws the same characters, in the same fonts and at the same pixel size, as the window draws later. The present code falls short of that in the list's header, in the texts of the labels and gauges, and in the scale of the pictures. The declaration of `WarmTextDrawing` already promises the texts of every label and gauge, so part of this change brings the code in line with its own description.

The header is the simplest gap. `WarmList` fills a `QStandardItemModel` with sample items and gives it no horizontal header labels. That model then answers with its default, the section number plus one, so a list with nine columns is warmed with the headings 1 to 9. The view also receives the list's font but not the font of the list's header. I read each title from the shown model through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, and I copy the header's font as well. Hard-coding the titles here would be shorter, but it would create a second copy that could drift away from the model.

In `WarmLabels`, the `add` lambda takes only a font, and the final loop draws only `SampleTexts`. A label that shows a character outside the samples therefore still has that glyph rasterized when it is first painted. I keep the samples, because labels and gauges will probably show other texts once a query is open, and those texts cannot be known in advance. The current texts are added to them. Each distinct font now carries a list of texts that starts with the samples and then collects what its labels and gauges show, with duplicates left out.

The scale is the least obvious problem. `QPixmap picture(600, 60)` has a device pixel ratio of 1. If the window is on a screen with a ratio of 2, a 12-pixel label font is rasterized at 12 pixels in the warm-up, but the window needs its glyphs at 24 device pixels. Glyph caches are kept per size, so the smaller glyphs do not help. With the new code the picture has twice as many pixels in each direction and a ratio of 2, so the same font is rasterized at 24 device pixels. At a ratio of 1 the glyph size stays as it is today.

The list's sample view has a related weakness. It has no parent and is never shown, so `grab()` probably uses the ratio of the primary screen or the application's default, which need not be that of the screen the window is on. Rendering the view into a picture made with the ratio of `list` removes that doubt. A small helper, `ScreenPicture`, builds the pixmap for both functions, so the list and the labels follow the same rule. `QWidget::render` prepares the layout of a hidden widget just as `grab()` does, and the view is already resized explicitly before that point.

The fixed size of 600 by 60 also limits what the label picture can hold. If a font's line is 80 pixels high, the text does not fit into 60 rows, and a long label text can run past 600 columns. Parts outside the picture may be clipped before their glyphs are rasterized. I therefore measure all texts of a font with `QFontMetrics::size` and make the picture as large as the largest width and height among them. That call also accounts for line breaks. The size starts at 1 by 1, so the pixmap is never null.

Labels may contain rich text, and drawing `label->text()` directly would then write the tags out as characters. `ShownText` follows the label's `textFormat()`: `Qt::RichText` counts as rich, and `Qt::AutoText` is decided by `Qt::mightBeRichText`. For `<b>Mainz</b>` under automatic format, the present code draws only the samples, whereas the new code adds `Mainz` to the texts of the label's font. The word is drawn in the label's regular font and not in bold, so a bold passage is only partly prepared. I accept that, because laying out a whole document for each label seems too much for this purpose.

I also considered calling `grab()` on every label and gauge, which would reproduce their painting exactly. However, that can polish widgets and activate layouts in the real window while it is waiting for the user. Reading fonts and texts leaves the window alone, and it works the same for hidden labels. An empty label text is harmless, since it measures no wider than the samples and draws nothing.

The window calls the warm-up once, from a single-shot timer with a delay of zero. The label texts are therefore those present at that moment, and later texts rely on the samples. The signature of `WarmTextDrawing` does not change, so that call needs no adjustment. The extra cost is one larger picture per distinct font and a few more strings to shape, and each picture is released as soon as its font is finished.

A test can observe this without looking at pixels. A table model that records its `headerData` calls should see a request for the display text of each horizontal section, even when the list itself has never been shown. A `QProgressBar` subclass that overrides `text()` can record that its text is read. It is also worth checking that label texts, fonts and column widths are the same before and after the call. The scale itself needs a run with a device pixel ratio other than 1, and that still has to be checked on a real scaled screen.

@@ -1,13 +1,18 @@
 #include "ui/main/TextWarmUp.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/common/Icons.h"
@@ -35,6 +40,15 @@
 };
 constexpr int SampleCount = static_cast<int>(sizeof(SampleTexts) / sizeof(SampleTexts[0]));
 
+// An unseen picture with the pixels of a screen of this scale: glyphs are
+// rasterized per size, so only those drawn at the screen's scale help later.
+QPixmap ScreenPicture(const QSize& size, qreal scale)
+{
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 void WarmList(const QTableView& list)
 {
     QAbstractItemModel* shown = list.model();
@@ -50,12 +64,18 @@
                 item->setIcon(CacheTypeIcon(row % CacheTypeIconCount));
             model.setItem(row, column, item);
         }
+    // The list's own column titles.
+    for (int column = 0; column < columns; ++column) {
+        const QString title = shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        model.setHorizontalHeaderItem(column, new QStandardItem(title));
+    }
     QTableView view;
     view.setFont(list.font());
     view.setIconSize(list.iconSize());
     view.setWordWrap(list.wordWrap());
     view.setModel(&model);
     view.setItemDelegate(list.itemDelegate());
+    view.horizontalHeader()->setFont(list.horizontalHeader()->font());
     view.verticalHeader()->hide();
     const int rowHeight = list.verticalHeader()->defaultSectionSize();
     view.verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -65,25 +85,49 @@
         width += list.columnWidth(column);
     }
     view.resize(width + 4, view.horizontalHeader()->sizeHint().height() + SampleCount * rowHeight + 4);
-    view.grab();
+    QPixmap picture = ScreenPicture(view.size(), list.devicePixelRatioF());
+    view.render(&picture);
 }
 
-// The samples in each font the window's labels and gauges write with.
+// One font and the texts to draw with it.
+struct FontTexts {
+    QFont Font;
+    QStringList Texts;
+};
+
+// What a label shows of its text: rich text without its markup.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The samples in each font the window's labels and gauges write with, and
+// what these show now, each text in full.
 void WarmLabels(const QWidget& window)
 {
-    std::vector<QFont> fonts;
-    const auto add = [&fonts](const QFont& font) {
-        for (const QFont& known : fonts)
-            if (known == font) return;
-        fonts.push_back(font);
+    std::vector<FontTexts> fonts;
+    const auto add = [&fonts](const QFont& font, const QString& text) {
+        auto known = std::find_if(fonts.begin(), fonts.end(),
+                                  [&font](const FontTexts& entry) { return entry.Font == font; });
+        if (known == fonts.end()) {
+            known = fonts.insert(known, FontTexts{font, {}});
+            for (const char* sample : SampleTexts) known->Texts << QString::fromUtf8(sample);
+        }
+        if (!known->Texts.contains(text)) known->Texts << text;
     };
-    for (const QLabel* label : window.findChildren<QLabel*>()) add(label->font());
-    for (const QProgressBar* gauge : window.findChildren<QProgressBar*>()) add(gauge->font());
-    QPixmap picture(600, 60);
-    for (const QFont& font : fonts) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) add(label->font(), ShownText(*label));
+    for (const QProgressBar* gauge : window.findChildren<QProgressBar*>()) add(gauge->font(), gauge->text());
+    for (const FontTexts& entry : fonts) {
+        const QFontMetrics metrics(entry.Font);
+        QSize size(1, 1);
+        for (const QString& text : entry.Texts) size = size.expandedTo(metrics.size(0, text));
+        QPixmap picture = ScreenPicture(size, window.devicePixelRatioF());
         QPainter painter(&picture);
-        painter.setFont(font);
-        for (const char* text : SampleTexts) painter.drawText(picture.rect(), Qt::AlignLeft, QString::fromUtf8(text));
+        painter.setFont(entry.Font);
+        for (const QString& text : entry.Texts) painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft, text);
     }
 }
 }  // namespace
